Asking for an unused file name in a folder goes wrong when a file there has "=" in its name: it can return a name already in use, or number one that is free. File names should be compared whole, so callers don't overwrite files. Results for name=value lists must stay the same.

The list form of `UniqueName` decides how to compare from its first entry. If `list[0]` contains "=", `byName` becomes true and `inList` is asked to match only the part before the first "=". That suits lists of name=value lines. The folder form passes its own `names` list to that same function with `UniqueName(names, base)`, so the guess also applies to file names, where "=" is an ordinary character. Which file comes first is probably up to the directory listing, so the same folder contents could give different answers.

Take a folder whose only file is `a=b.png`, and a request for `a=b.png`. `names` probably holds the stem `a=b`, so `byName` is true and the lookup searches for an entry named `a=b`. The only name there is `a`, so nothing matches and `a=b.png` comes back although it is taken. With whole comparison the entry matches and the result is `a=b (1).png`. The opposite error occurs when the folder holds only `map=1.png` and the request is `map.png`: today `map` matches the name part and the result is `map (1).png`, while whole comparison returns `map.png`.

The comparison mode should come from whoever knows what the entries are. I move the numbering loop into a file-local helper, `firstUnused`, which takes `byName` as an argument. The list form keeps its guess from the first entry and the folder form passes false. Requiring "=" in every entry before choosing `byName` would not be enough, because a folder holding only `a=b.png` would still be misread, and it would also change the answers for mixed lists. Copying the loop into the folder form would leave two numbering rules to keep in step.

An empty list still returns `rawname`: `byName` is then false without reading `list[0]`, and the first lookup finds nothing. The suffixes for each `option` stay as they are, and the folder form passes 0, the declared default, so it keeps the " (n)" style. A test should pin both folder examples, and also that a name=value list holding `map` and `map_1` still gives `map_2` for option 1.

@@ -342,9 +342,11 @@
 // ---------------------------------------------------------------------------------------------
 // Unique names
 
-std::string TosText::UniqueName(const TStringList& list, const std::string& rawname, int option) {
-  if (list.empty()) return rawname;
-  const bool byName = list[0].find('=') != std::string::npos;
+namespace {
+// rawname, else its first numbered form that the list does not hold. With byName the entries are
+// name=value lines and only their names count; without it each entry is compared whole.
+std::string firstUnused(const TStringList& list, const std::string& rawname, int option,
+                        bool byName) {
   if (!inList(list, rawname, byName)) return rawname;
   for (int n = 1;; ++n) {
     std::string num = std::to_string(n);
@@ -353,6 +355,12 @@
                                    : rawname + " (" + num + ")";
     if (!inList(list, name, byName)) return name;
   }
+}
+}  // namespace
+
+std::string TosText::UniqueName(const TStringList& list, const std::string& rawname, int option) {
+  const bool byName = !list.empty() && list[0].find('=') != std::string::npos;
+  return firstUnused(list, rawname, option, byName);
 }
 
 std::string TosText::UniqueName(const std::string& dir, const std::string& rawname) {
@@ -372,7 +380,8 @@
     }
     closedir(d);
   }
-  std::string name = UniqueName(names, base);
+  // A "=" in a file name is a character like any other: the names are compared whole.
+  std::string name = firstUnused(names, base, 0, false);
   return hasExt ? name + "." + platform::lowerCase(ext) : name;
 }
 
